In keyboard menu mode, the toolbar does more work than it needs to when it picks the button to highlight. One press of Left or Right collects the list of highlightable buttons more than once, and keys that never use the list, such as Return and Escape, collect it too. Each mouse move also checks the type and state of controls that the pointer is not on. These paths run at key-repeat and mouse-move rate, so long toolbars should handle them cheaply. The highlight must land on the same buttons as today, including at the wrap-around.

MenuKeyDown begins by calling HighlightableButtons and keeps only the size of the vector it returns. This happens before the switch, so Return, Down, Escape and any unrelated key pay for a list that their branches never read. For Left and Right the list is then needed again: HighlightedIndex makes its own copy to find the active button. HighlightIndex probably makes another, since an index only has meaning against that list. A held arrow key repeats this at the repeat rate, and each pass walks FItems with a dynamic_cast and several state checks per item.

MenuMouseMove has a related problem in the order of its checks. For each item it casts, reads Enabled and then Visible or ShownOnBar, and only at the end asks PtInRect whether the pointer is there at all. The rectangle test is plain integer comparison and rejects almost every item, so it belongs first. ShownOnBar is probably the most expensive check, because it likely has to look the button up among the overflowed controls.

For the keys, I build the list once, inside the arrow branch, and use it for the count, the current place and the target. I considered caching it between key presses, but buttons can be hidden, disabled or moved into the overflow at any time, and every such change would then have to invalidate the cache. A local vector has no such risk and still removes the repeated work. Stepping directly through FItems would avoid the vector altogether, but the wrap-around would then need separate handling for the first and last button, which is not worth it for one small allocation.

HighlightedIndex and the arrow branch both need the position of the active button in a given list, so that search becomes a small file-local helper, PlaceAmong, which returns -1 when the button is absent. HighlightedIndex keeps its signature and its result. HighlightableButtons also reserves room for GetItemCount entries, an upper bound because at most one entry is added per item, so the vector no longer reallocates while it fills.

The index arithmetic has to stay exactly as it is. With three highlightable buttons and the one at index 1 active, Right gives 2 under both the present and the new lines; from index 2, Right wraps to 0. The less obvious case is no active button, where the position is -1: Right gives 0, while Left computes -2 % 3 + 3 and lands on index 1, not on the last button. That looks odd, but it is today's result and this work is about cost, so I keep it. With an empty list, today's count > 0 test skips the highlight, and the new branch leaves through the empty check before the modulo is reached.

For the mouse, take ten enabled buttons side by side with the pointer over the seventh. Today the loop casts and checks the state of seven controls before it highlights one. With the rectangle test first, six items are rejected by their bounds alone and only the seventh is cast and checked. The conditions are the same conjunction in a different order, and they only query state, so the first item that passes is still the same one. If an item under the pointer fails a later check, such as a disabled button, the loop goes on to the next item as it does now.

I leave the HighlightButton call on every matching move alone. Skipping it when the button is already active looks tempting, but that relies on what SetHotState does for a button that is already hot, and that would have to be checked separately.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are Left and Right in the middle and at both ends, both keys with no active button, a bar with a disabled button among the others, and a mouse move over a disabled button. The return value of MenuKeyDown, true only for VK_DOWN, also has to stay as it is.

@@ -47,6 +47,12 @@
 
 bool DropsMenu(const TOxCustomToolBarButton* Button) {
   return Button->DropDownMenu() || (Button->MenuItem() && Button->MenuItem()->Count() > 0);
+}
+
+// Button's place among Buttons, -1 when it is not one of them.
+int PlaceAmong(const std::vector<TOxCustomToolBarControl*>& Buttons, const TOxCustomToolBarControl* Button) {
+  const auto found = std::find(Buttons.begin(), Buttons.end(), Button);
+  return found == Buttons.end() ? -1 : static_cast<int>(found - Buttons.begin());
 }
 
 // One menu is dropped at a time in the whole program: the state of the hook
@@ -605,6 +611,7 @@
 
 std::vector<TOxCustomToolBarControl*> TOxCustomToolBar::HighlightableButtons() const {
   std::vector<TOxCustomToolBarControl*> buttons;
+  buttons.reserve(static_cast<std::size_t>(GetItemCount()));
   for (TControl* item : FItems) {
     auto* button = dynamic_cast<TOxCustomToolBarControl*>(item);
     if (button && button->IsMenuButton() && button->Visible() && button->Enabled() &&
@@ -622,8 +629,7 @@
 
 int TOxCustomToolBar::HighlightedIndex() const {
   const std::vector<TOxCustomToolBarControl*> buttons = HighlightableButtons();
-  const auto found = std::find(buttons.begin(), buttons.end(), FActiveDropDownButton);
-  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+  return PlaceAmong(buttons, ActiveDropDownButton());
 }
 
 TOxCustomToolBarButton* TOxCustomToolBar::AcceleratorButton(int Key) const {
@@ -650,7 +656,6 @@
 
 bool TOxCustomToolBar::MenuKeyDown(TMessage& Message) {
   const int key = static_cast<int>(Message.WParam);
-  const int count = static_cast<int>(HighlightableButtons().size());
   switch (key) {
     case VK_RETURN:
     case VK_DOWN:
@@ -658,9 +663,17 @@
       break;
     case VK_ESCAPE: LeaveMenuMode(); break;
     case VK_LEFT:
-    case VK_RIGHT:
-      if (count > 0) HighlightIndex(((HighlightedIndex() + (key == VK_RIGHT ? 1 : -1)) % count + count) % count);
+    case VK_RIGHT: {
+      // A held arrow key repeats: one list gives the count, the place of the
+      // highlighted button and the button to move to.
+      const std::vector<TOxCustomToolBarControl*> buttons = HighlightableButtons();
+      if (buttons.empty()) break;
+      const int count = static_cast<int>(buttons.size());
+      const int from = PlaceAmong(buttons, ActiveDropDownButton());
+      const int to = ((from + (key == VK_RIGHT ? 1 : -1)) % count + count) % count;
+      HighlightButton(buttons[static_cast<std::size_t>(to)]);
       break;
+    }
     default: break;
   }
   return key == VK_DOWN;
@@ -680,10 +693,12 @@
 }
 
 void TOxCustomToolBar::MenuMouseMove(const TPoint& ClientPoint) {
+  // Runs at every mouse move: the bounds, cheap to test, rule out nearly all
+  // the items before their kind and state are looked at.
   for (TControl* item : FItems) {
+    if (!PtInRect(item->BoundsRect(), ClientPoint)) continue;
     auto* button = dynamic_cast<TOxCustomToolBarButton*>(item);
-    if (button && button->Enabled() && (IsFloating() ? button->Visible() : ShownOnBar(button)) &&
-        PtInRect(button->BoundsRect(), ClientPoint))
+    if (button && button->Enabled() && (IsFloating() ? button->Visible() : ShownOnBar(button)))
       return HighlightButton(button);
   }
 }
